The attribute tests mostly set things once. A value given through SetAttrs is compared with the instance data but hardly ever with what GetAttr answers, so a wrong answer to the client would pass. Nothing checks what happens when the client changes its mind: an attribute set to another value, a second list, the node type or the orientation put back, a new box, a new gadget id. Please cover these later changes and the read-back of every readable attribute, and cover two gadgets that notify one target. All existing checks should stay.

The setting test walks a table of attributes, gives each one a single value and compares the matching field of TandrelData. That proves OM_SET wrote the field, but a client has no access to the field. What it sees is the answer of OM_GET, and the loop does not ask for it. The creation test is similar: it reads d->style, d->effect and their neighbours straight from the instance data.

TANDREL_Style shows the gap. The present table sets it to 1 and expects the field to be 1. If the class stored 1 but answered GetAttr with 0, both expectations in the loop would still hold. With my lines the attribute goes through 1, 2 and 0, and after each step both the field and Get must give that value, so the wrong answer fails at the first step.

A single value per attribute hides a second kind of fault. Every value in the present table differs from the default, which is right for a first set, but it means nothing is ever put back. A class that reacted only to non-zero data would keep vertical at 1 for good, and the loop would not notice. I therefore give each case a short sequence of values in which each one differs from the one before it. The sequences of the flags end on 0 and that of TANDREL_Current ends on -1, which means no current item.

Not every attribute can be read. The client header marks TANDREL_ShowName, TANDREL_HintMode and TANDREL_NoUpscale as settable only, so asking GetAttr for them would test something the class does not promise. The table carries a flag for that, and the unreadable attributes are still compared with their fields. I prefer the flag to a second table, because the steps for setting and counting are the same for both groups.

TANDREL_SpareWord and TANDREL_NoUpscale stay outside the table. Their fields are WORDs, and the table uses a pointer to a LONG member. They are already set together in one call that must count 2, and I want to keep that check. I follow it with a second pair of values, -3 and FALSE, which also shows that a negative word comes back sign-extended after OM_SET and not only after creation.

For the creation test I leave the present comparisons alone and read the same values back through Get after them. The tags there are deliberately different from the defaults, for example TANDREL_SpareLong as 77, so an answer that ignored the stored value would show.

The list needs its own test. A gadget that already has items and is given another list must end up with items for the new nodes only, in the order of the new list. I start with two path nodes, switch to three bitmap nodes and go back to the two. The middle step would show items left over from the first list, and the last step would show a count that only ever grows. With the clicked index at 2, the clicked node is the third bitmap node during the middle step and none after the return.

That test has to bring its own first list. BitMapList always refills the one list and the one node vector of the fixture, so calling it twice would destroy the first list while the gadget still used it. The local list and its nodes go out of scope before the fixture disposes of the gadget, so the test sets TANDREL_Nodes to nullptr at the end.

I compare the list pointer at its full width there. The fixture's Get narrows its answer to LONG, which is fine for counts and flags but would hide damage in the upper half of an address. A small helper in this file's own fixture returns the IPTR unchanged. Turning the Attributes alias into a derived struct keeps the suite name and gives the helpers a home without touching the shared header.

The other places get the same treatment of a second change. The path test switches the node type back to 0 and expects the path again and no bitmap. The domain table asks the three sizes once more after the gadget has been turned back, so the minimum must be 80 by 48 again and not 48 by 80. The box test moves and resizes the gadget and runs another layout, this time not the initial one.

Between the move and that layout I expect the old width of 300. The instance record keeps the box as read at the last layout or redrawing OM_SET, and a plain write to the Gadget record is neither. This is worth pinning, because a client that reads GA_Width gets the size the gadget was last laid out for, not a size the class has not seen yet.

The wheel test has a quieter weakness. Its lambda shares one result variable between turns, so a turn that moves nothing and also stores nothing would return the previous answer. If the last turn gave 2, a forgotten store still reads as 2. The helper that replaces the body starts from 99 on every turn, so only a value the class really wrote can match. It also requires TANDREL_Current to agree with that result.

Notifications are checked today for one gadget with one id. The id is what lets a target tell its senders apart, so I add two gadgets on the same target with ids 51 and 52, one of them starting from an item the client chose, and then change the first id to 53. The expected record is (0, 51), (2, 52), (1, 51), (0, 53); the turn past the last item adds nothing. I clear the record after the client sets the current item, because whether that set notifies by itself is a separate question that I do not want to settle by accident.

Two tests now need the recording class, so its set-up and teardown move into a small scope object. The order that matters stays the same: the gadgets are disposed of first by the test, then the target object goes, then FreeClass must succeed. Copying is disabled, since a second copy would free the same class again.

@@ -1,5 +1,6 @@
-// The class interface: creation defaults, every attribute set, read back and
-// notified, the items built from the client's list, layout and size domain.
+// The class interface: creation defaults, every attribute set, read back,
+// changed again and notified, the items built from the client's list, layout
+// and size domain.
 #include "fixture.h"
 #include "platform/exec/sysobject.h"
 
@@ -7,7 +8,40 @@
 namespace {
 
 
-using Attributes = ClassFixture;
+struct Attributes : ClassFixture {
+    // Get narrows its answer to LONG; this one keeps the full width, for attributes that are
+    // addresses. The marker shows up if the class leaves the value unwritten.
+    IPTR GetPointer(Object* o, ULONG attr) {
+        IPTR v = 0xDEAD;
+        GetAttr(attr, o, &v);
+        return v;
+    }
+    // The items must stand for exactly these nodes, in this order.
+    void ExpectItems(Object* o, const std::vector<exec::Node*>& sources) {
+        EXPECT_EQ(Data(o)->count, sources.size());
+        LONG n = 0;
+        for (exec::Node* source : sources) {
+            TandrelItem* item = Item(o, n);
+            ASSERT_NE(item, nullptr) << "item " << n;
+            EXPECT_EQ(item->ti_Source, source) << "item " << n;
+            ++n;
+        }
+        EXPECT_EQ(Item(o, n), nullptr);
+    }
+    // Sends one turn of the wheel and returns the current item reported through the result
+    // pointer. The method answers that it handled the event even when nothing moved. The result
+    // starts at 99 each time, so an answer left over from an earlier turn cannot pass.
+    LONG Wheel(Object* o, WORD y) {
+        InputEvent ie;
+        ie.ie_Class = IECLASS_MOUSEWHEEL;
+        ie.ie_Y = y;
+        LONG result = 99;
+        gpScroll m{GM_HANDLESCROLL, &gi, &ie, &result};
+        EXPECT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&m)), GMR_SCROLL_HANDLED);
+        EXPECT_EQ(Get(o, TANDREL_Current), result);
+        return result;
+    }
+};
 
 TEST_F(Attributes, CreationTakesItsTagsAndStartsWithoutACurrentItem) {
     Object* plain = Make(utility::TAG_END);
@@ -48,6 +82,13 @@
     EXPECT_EQ(d->hintMode, 3);
     EXPECT_EQ(d->spareLong, 77);
     EXPECT_EQ(d->count, 3u);
+    // What creation stored is also what the client is told.
+    struct ReadBack {
+        ULONG attr;
+        LONG value;
+    } readBack[] = {{TANDREL_NodeType, 1}, {TANDREL_Vertical, 1}, {TANDREL_CurrentPosition, 1},
+                    {TANDREL_Style, 2},    {TANDREL_Effect, 1},   {TANDREL_SpareLong, 77}};
+    for (const ReadBack& r : readBack) EXPECT_EQ(Get(o, r.attr), r.value) << std::hex << r.attr;
     // With node type 1, ln_Name does not hold text but the address of a bitmap, which the item
     // takes over as it is.
     EXPECT_EQ(Item(o, 2)->ti_BitMap, reinterpret_cast<graphics::BitMap*>(nodes[2].ln_Name));
@@ -59,28 +100,45 @@
 
 TEST_F(Attributes, SettingCountsWhatTheClassTookAndStoresIt) {
     Object* o = Make(utility::TAG_END);
-    // Each case names the attribute, the value to set and the field of the instance data that must
-    // hold it afterwards.
+    // Each case names the attribute, the field of the instance data that must hold it, the values
+    // to set one after the other and whether GetAttr answers it. Every value differs from the one
+    // before it, and the last one takes the attribute back to 0, or to -1 for no current item.
     struct Case {
         ULONG attr;
-        LONG value;
         LONG TandrelData::*field;
+        std::vector<LONG> values;
+        bool readable;
     } cases[] = {
-        {TANDREL_Current, 4, &TandrelData::current},   {TANDREL_CurrentPosition, 1, &TandrelData::currentPosition},
-        {TANDREL_Style, 1, &TandrelData::style},       {TANDREL_Effect, 1, &TandrelData::effect},
-        {TANDREL_ShowName, 1, &TandrelData::showName}, {TANDREL_HintMode, 2, &TandrelData::hintMode},
-        {TANDREL_SpareLong, -9, &TandrelData::spareLong}, {TANDREL_Vertical, 1, &TandrelData::vertical},
-        {TANDREL_NodeType, 2, &TandrelData::nodeType},
+        {TANDREL_Current, &TandrelData::current, {4, 0, -1}, true},
+        {TANDREL_CurrentPosition, &TandrelData::currentPosition, {1, 0}, true},
+        {TANDREL_Style, &TandrelData::style, {1, 2, 0}, true},
+        {TANDREL_Effect, &TandrelData::effect, {1, 0}, true},
+        {TANDREL_ShowName, &TandrelData::showName, {1, 0}, false},
+        {TANDREL_HintMode, &TandrelData::hintMode, {2, 3, 0}, false},
+        {TANDREL_SpareLong, &TandrelData::spareLong, {-9, 77, 0}, true},
+        {TANDREL_Vertical, &TandrelData::vertical, {1, 0}, true},
+        {TANDREL_NodeType, &TandrelData::nodeType, {2, 1, 0}, true},
     };
     for (const Case& c : cases) {
-        // SetAttrs returns how many attributes were taken, so one known tag gives 1. Current is
-        // stored as 4 although the object has no items: setting it does not limit it to the list.
-        EXPECT_EQ(SetAttrs(o, c.attr, c.value, utility::TAG_END), 1u) << std::hex << c.attr;
-        EXPECT_EQ(Data(o)->*c.field, c.value) << std::hex << c.attr;
-    }
+        for (LONG value : c.values) {
+            // SetAttrs returns how many attributes were taken, so one known tag gives 1. Current is
+            // stored as 4 although the object has no items: setting it does not limit it to the list.
+            EXPECT_EQ(SetAttrs(o, c.attr, value, utility::TAG_END), 1u) << std::hex << c.attr;
+            EXPECT_EQ(Data(o)->*c.field, value) << std::hex << c.attr;
+            if (c.readable) {
+                EXPECT_EQ(Get(o, c.attr), value) << std::hex << c.attr;
+            }
+        }
+    }
+    // These two fields are WORDs, so they do not fit the table.
     EXPECT_EQ(SetAttrs(o, TANDREL_SpareWord, 5, TANDREL_NoUpscale, TRUE, utility::TAG_END), 2u);
     EXPECT_EQ(Data(o)->spareWord, 5);
     EXPECT_EQ(Data(o)->noUpscale, 1);
+    EXPECT_EQ(Get(o, TANDREL_SpareWord), 5);
+    EXPECT_EQ(SetAttrs(o, TANDREL_SpareWord, -3, TANDREL_NoUpscale, FALSE, utility::TAG_END), 2u);
+    EXPECT_EQ(Data(o)->spareWord, -3);
+    EXPECT_EQ(Data(o)->noUpscale, 0);
+    EXPECT_EQ(Get(o, TANDREL_SpareWord), -3);
     // Attributes only read, and strangers, are not taken.
     EXPECT_EQ(SetAttrs(o, TANDREL_ClickType, 1, TANDREL_ClickedIndex, 3, utility::TAG_USER + 0x123, 1, utility::TAG_END), 0u);
     EXPECT_EQ(Get(o, TANDREL_ClickType), 0);
@@ -125,6 +183,37 @@
     // end of the list and not rely on the count.
     EXPECT_EQ(Data(o)->count, 4u);
     EXPECT_TRUE(exec::IsListEmpty(Data(o)->items));
+}
+
+TEST_F(Attributes, AnotherListReplacesTheItemsOfTheOneBefore) {
+    // BitMapList refills the fixture's only list, so the first list is made here.
+    exec::List first;
+    exec::NewList(&first);
+    exec::Node a, b;
+    char pathA[] = "RAM:a.png";
+    char pathB[] = "RAM:b.png";
+    a.ln_Name = pathA;
+    b.ln_Name = pathB;
+    exec::AddTail(&first, &a);
+    exec::AddTail(&first, &b);
+    Object* o = Make(TANDREL_Nodes, &first, utility::TAG_END);
+    EXPECT_EQ(GetPointer(o, TANDREL_Nodes), reinterpret_cast<IPTR>(&first));
+    ExpectItems(o, {&a, &b});
+
+    // A longer list of another type: no item of the first list is left among the new ones.
+    exec::List* second = BitMapList({0xFF111111, 0xFF222222, 0xFF333333});
+    SetAttrs(o, TANDREL_Nodes, second, TANDREL_NodeType, 1, utility::TAG_END);
+    EXPECT_EQ(GetPointer(o, TANDREL_Nodes), reinterpret_cast<IPTR>(second));
+    ExpectItems(o, {&nodes[0], &nodes[1], &nodes[2]});
+    Data(o)->clickedIndex = 2;
+    EXPECT_EQ(GetPointer(o, TANDREL_ClickedNode), reinterpret_cast<IPTR>(&nodes[2]));
+
+    // Back to the shorter one: the clicked index now lies past its end.
+    SetAttrs(o, TANDREL_Nodes, &first, TANDREL_NodeType, 0, utility::TAG_END);
+    ExpectItems(o, {&a, &b});
+    EXPECT_EQ(GetPointer(o, TANDREL_ClickedNode), 0u);
+    // The first list and its nodes are locals, so the gadget has to let go of them.
+    SetAttrs(o, TANDREL_Nodes, nullptr, utility::TAG_END);
 }
 
 TEST_F(Attributes, ClickedNodeIsTheNodeAtTheClickedIndexOrNone) {
@@ -214,6 +303,10 @@
     SetAttrs(o, TANDREL_NodeType, 1, utility::TAG_END);
     EXPECT_EQ(Item(o, 0)->ti_Path, nullptr);
     EXPECT_EQ(Item(o, 0)->ti_BitMap, reinterpret_cast<graphics::BitMap*>(path));
+    // Put back, the type makes a path of it again and leaves no bitmap behind.
+    SetAttrs(o, TANDREL_NodeType, 0, utility::TAG_END);
+    EXPECT_EQ(Item(o, 0)->ti_Path, path);
+    EXPECT_EQ(Item(o, 0)->ti_BitMap, nullptr);
     // The list and its node are locals, so the gadget has to let go of them before they go out of
     // scope.
     SetAttrs(o, TANDREL_Nodes, nullptr, utility::TAG_END);
@@ -230,6 +323,15 @@
     EXPECT_EQ(Get(o, GA_Top), 20);
     EXPECT_EQ(Get(o, GA_Width), 300);
     EXPECT_EQ(Get(o, GA_Height), 100);
+    // A new box in the gadget record is answered only after the next layout has read it.
+    Place(o, 7, -2, 120, 90);
+    EXPECT_EQ(Get(o, GA_Width), 300);
+    layout.gpl_Initial = FALSE;
+    DoMethodA(o, reinterpret_cast<Msg>(&layout));
+    EXPECT_EQ(Get(o, GA_Left), 7);
+    EXPECT_EQ(Get(o, GA_Top), -2);
+    EXPECT_EQ(Get(o, GA_Width), 120);
+    EXPECT_EQ(Get(o, GA_Height), 90);
     // Unknown attributes are answered TRUE and leave the storage alone.
     IPTR v = 0xBEEF;
     opGet m{OM_GET, utility::TAG_USER + 0x777, &v};
@@ -249,6 +351,9 @@
         {false, GDOMAIN_MINIMUM, 80, 48},   {false, GDOMAIN_NOMINAL, 300, 100},
         {false, GDOMAIN_MAXIMUM, -1, -1},   {true, GDOMAIN_MINIMUM, 48, 80},
         {true, GDOMAIN_NOMINAL, 100, 300},  {true, GDOMAIN_MAXIMUM, -1, -1},
+        // Turned back, the gadget answers as it did at the start.
+        {false, GDOMAIN_MINIMUM, 80, 48},   {false, GDOMAIN_NOMINAL, 300, 100},
+        {false, GDOMAIN_MAXIMUM, -1, -1},
     };
     for (const Case& c : cases) {
         SetAttrs(o, TANDREL_Vertical, c.vertical, utility::TAG_END);
@@ -303,31 +408,41 @@
     return DoSuperMethodA(cl, o, msg);
 }
 
+// The recorder's class with its one object, for the length of a scope. Gadgets that notify the
+// object have to be disposed before the scope ends.
+struct RecordingTarget {
+    explicit RecordingTarget(Recorder& rec) {
+        cl = MakeClass(nullptr, "icclass", nullptr, 0, 0);
+        SetDispatcher(cl, &RecorderDispatcher);
+        cl->cl_UserData = reinterpret_cast<IPTR>(&rec);
+        object = NewObject(cl, nullptr, utility::TAG_END);
+    }
+    // A class can be freed only when none of its objects are left.
+    ~RecordingTarget() {
+        if (object) DisposeObject(object);
+        EXPECT_TRUE(FreeClass(cl));
+    }
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+    Class* cl = nullptr;
+    Object* object = nullptr;
+    // Renames the attribute on its way to the target: a change of TANDREL_Current arrives there as
+    // SCROLLER_Top with the same value.
+    TagItem map[2] = {{TANDREL_Current, SCROLLER_Top}, {utility::TAG_END, 0}};
+};
+
 TEST_F(Attributes, TheWheelNotifiesTheCurrentItemThroughTheMap) {
     Recorder rec;
-    Class* recClass = MakeClass(nullptr, "icclass", nullptr, 0, 0);
-    SetDispatcher(recClass, &RecorderDispatcher);
-    recClass->cl_UserData = reinterpret_cast<IPTR>(&rec);
-    Object* target = NewObject(recClass, nullptr, utility::TAG_END);
-    ASSERT_NE(target, nullptr);
-    // Renames the attribute on its way to the target: a change of TANDREL_Current arrives there as
-    // SCROLLER_Top with the same value.
-    TagItem map[] = {{TANDREL_Current, SCROLLER_Top}, {utility::TAG_END, 0}};
+    RecordingTarget target(rec);
+    ASSERT_NE(target.object, nullptr);
     exec::List* l = BitMapList({1, 2, 3});
     // The gadget keeps using the target and the map after creation, so both must outlast it.
-    Object* o = Make(TANDREL_NodeType, 1, TANDREL_Nodes, l, ICA_TARGET, target, ICA_MAP, map, utility::TAG_END);
+    Object* o = Make(TANDREL_NodeType, 1, TANDREL_Nodes, l, ICA_TARGET, target.object, ICA_MAP, target.map,
+                     utility::TAG_END);
     SetAttrs(o, GA_ID, 51, utility::TAG_END);
-    InputEvent ie;
-    ie.ie_Class = IECLASS_MOUSEWHEEL;
     LONG result = 0;
-    // Sends one turn of the wheel and returns the current item reported through the result
-    // pointer. The method answers that it handled the event even when nothing moved.
-    auto wheel = [&](WORD y) {
-        ie.ie_Y = y;
-        gpScroll m{GM_HANDLESCROLL, &gi, &ie, &result};
-        EXPECT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&m)), GMR_SCROLL_HANDLED);
-        return result;
-    };
+    auto wheel = [&](WORD y) { return Wheel(o, y); };
     // A click type set beforehand shows that a turn without effect leaves it alone, while one that
     // moves the current item replaces it.
     Data(o)->clickType = TANDREL_CLICK_SINGLE;
@@ -350,11 +465,36 @@
     result = 99;
     DoMethodA(o, reinterpret_cast<Msg>(&none));
     EXPECT_EQ(result, 1);
-    // Taken down in reverse order: the gadget still refers to the target, and a class can be freed
-    // only when none of its objects are left.
+    // The gadget still refers to the target, so it goes before the target's scope ends.
     Dispose(o);
-    DisposeObject(target);
-    EXPECT_TRUE(FreeClass(recClass));
+}
+
+TEST_F(Attributes, GadgetsOfOneTargetNotifyUnderTheirOwnIDs) {
+    Recorder rec;
+    RecordingTarget target(rec);
+    ASSERT_NE(target.object, nullptr);
+    // Both gadgets read the same list; each builds its own items and has its own current one.
+    exec::List* l = BitMapList({1, 2, 3});
+    Object* a = Make(TANDREL_NodeType, 1, TANDREL_Nodes, l, ICA_TARGET, target.object, ICA_MAP, target.map,
+                     utility::TAG_END);
+    Object* b = Make(TANDREL_NodeType, 1, TANDREL_Nodes, l, ICA_TARGET, target.object, ICA_MAP, target.map,
+                     utility::TAG_END);
+    SetAttrs(a, GA_ID, 51, utility::TAG_END);
+    SetAttrs(b, GA_ID, 52, utility::TAG_END);
+    SetAttrs(b, TANDREL_Current, 1, utility::TAG_END);
+    rec.updates.clear();  // only the wheel is of interest here
+    EXPECT_EQ(Wheel(a, 1), 0);
+    EXPECT_EQ(Wheel(b, 1), 2);  // goes on from the item the client chose
+    EXPECT_EQ(Wheel(b, 1), 2);  // at the last item: no update
+    EXPECT_EQ(Wheel(a, 1), 1);
+    // A new id counts from the next update on.
+    SetAttrs(a, GA_ID, 53, utility::TAG_END);
+    EXPECT_EQ(Wheel(a, -1), 0);
+    EXPECT_EQ(Get(b, TANDREL_Current), 2);
+    std::vector<std::pair<LONG, LONG>> expected{{0, 51}, {2, 52}, {1, 51}, {0, 53}};
+    EXPECT_EQ(rec.updates, expected);
+    Dispose(b);
+    Dispose(a);
 }
 
 }  // namespace
